setAppearanceFromRGB can filter features by their smallest diameter dimension, but not by the next larger one. Holes that share a core diameter and differ only in their counterbore therefore cannot be told apart. Please add a second-smallest diameter filter, switched on by `filterSecondDimensionOn`, with optional bounds `sdim2lvalue` and `sdim2rvalue`. It should work alone or together with the existing filter. A feature without a second diameter should fail it, and two diameters that differ only by rounding should count as one. A bound that is no number should stop the action with an error line, as for the smallest diameter.

The dimension visit already collects two values per feature. `smallestAction` keeps the smallest diameter in `smallest` and the next larger one in `second`. The filter in `rgbFeatureAction`, however, tests only `smallestState().smallest` against the bounds. The second value is computed for each feature that the filter visits, and the filter then ignores it.

That matters for stepped holes. Take one hole with diameter dimensions 6.6 and 11, and another with 6.6 and 15. Under the present lines both have 6.6 as `smallest`, so any pair of `sdimlvalue` and `sdimrvalue` accepts both or rejects both. With the new filter switched on and both of its bounds set to 11, the first hole has `second` equal to 11 and passes, while the second hole has 15 and is turned away.

One alternative is an option that points the existing bounds at the second diameter instead of the smallest. That would be shorter, but a user could then no longer ask for a core diameter of 6.6 and a counterbore of 11 in the same action. Two independent ranges allow each filter alone and both together, and the existing attributes keep their meaning.

The settings currently hold a single `lower` and `upper` next to a `smallestDimension` flag. Adding three more loose fields would work, but the range test and the bound reading would then have to be written twice. I prefer to put the switch and its two bounds into a small `DiameterRange` struct and to hold one instance per diameter. The defaults stay at -DBL_MAX and DBL_MAX, so a missing bound still restricts nothing.

The range test then takes the range and the diameter as arguments instead of reaching into the settings. The comparison itself stays as it is: each bound is widened by `relativeEpsilon` and belongs to the range. A range that is switched off accepts everything. This lets `passesDiameterFilters` simply combine the two answers.

A missing diameter needs care. `second` starts at DBL_MAX and stays there when a feature has only one diameter, and DBL_MAX would slip through an open upper bound. The present code rules this out for `smallest` in `rgbFeatureAction`. I move that check into `isInRange`, so it holds for both ranges. For a hole with the single diameter 5 and a second filter without bounds, the answer is then a rejection, which is right because there is no second diameter to judge.

Using `second` for a decision also exposes a weakness in how it is collected. The present test `value != s.smallest` is exact. If a feature has the dimensions 5, 5.000000000000001 and 8, the second value becomes 5.000000000000001, although both small values describe the same diameter. A filter for 8 would then reject the feature. The tolerance from `relativeEpsilon` is 2^-48 times the larger value, roughly 1.8e-14 at 5, and so it comfortably covers that difference.

I therefore introduce `isSameDiameter` and use it in both branches of `smallestAction`. When the new value is smaller than `smallest` only by rounding, it still replaces `smallest`, but the old value does not move into `second`. When it is larger only by rounding, it is ignored. The three dimensions above then give 5 and 8. `smallest` remains the exact minimum in every order of visiting, so the existing filter does not change its answer.

The first diameter of a feature is the case to check against that helper, because `smallest` is DBL_MAX at that point. The difference between 10 and DBL_MAX is practically DBL_MAX, far above DBL_MAX times 2^-48, so the two do not count as the same diameter. `second` receives DBL_MAX and `smallest` receives 10, exactly as today. `diameterSurfaceAction` already writes out the same tolerance comparison for a cylinder and the dimension, so it can call the helper too, with no change in its result.

One visit is enough for both filters, since `smallestAction` fills both values together. `passesDiameterFilters` returns early when neither range is on, so an action without these filters makes no additional dimension visit. Otherwise it resets the shared state, visits once and evaluates both ranges immediately. That respects the rule stated beside `smallestState`, that a result must be used before the next user of the state starts. I adjust that comment to speak of the diameter filters in the plural.

For reading the bounds, `readBound` already does what is needed for one attribute: it keeps the default for an empty text, stores a number that it can read, and otherwise logs "%s is no number" with the attribute's name and returns false. A new `readBounds` calls it for the lower and then the upper attribute of one range, and only when that range is switched on. With `filterSecondDimensionOn` set and `sdim2lvalue` given as "abc", the error line names `sdim2lvalue`. With the switch off, the same text does no harm.

`prepareFeatureFilters` checks the smallest diameter first and the second one after it, so a bad bound of the first range is the only one reported. The signature stays the same, and the caller in `appearance_rgb.cpp` ends the action when the function returns false, which is also the right outcome for a bad bound of the new filter. The header describes that false in terms of the smallest dimension only. Its wording could be widened separately, but the contract of false after an error line still holds.

Lists that do not carry the new switch should keep their results. An absent switch is probably read as off, as with the other three filters, and I would confirm that in a test. The second range is then ignored, and the smallest range uses the same attributes, bounds and tolerance as before. The feature visit also continues after a rejection, because `rgbFeatureAction` still answers PRO_TK_NO_ERROR when the diameter filters fail.

The tests should pin down the pair 6.6 and 11 against 6.6 and 15 with the second range at 11, and then both ranges on together, with a feature that fails only one of them. They should also cover a feature with one diameter and an open second range, the rounding case 5, 5.000000000000001 and 8 in more than one order, and a bad `sdim2rvalue` with the switch on and off. A last test with only `filterSmallestDimensionOn` set should show that the existing filter accepts the same features as now.

@@ -1,6 +1,6 @@
 // The feature choice of setAppearanceFromRGB: filters by tolerance label, feature parameter
-// and smallest dimension, the choice by name or type, and the core holes of hole features
-// and the surfaces that threads refer to.
+// and the two smallest diameter dimensions, the choice by name or type, and the core holes
+// of hole features and the surfaces that threads refer to.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -53,20 +53,32 @@
   double second = DBL_MAX;
   int flag = 0;
 };
-// One state for all callers. The dimension filter and colourCoreHole both overwrite it, so a
+// One state for all callers. The diameter filters and colourCoreHole all overwrite it, so a
 // result must be used before the next of them starts.
 SmallestDimensionState& smallestState() {
   static SmallestDimensionState state;
   return state;
 }
 
+// Two diameters that differ only by rounding are one diameter. DBL_MAX, which stands for not
+// found, is the same as no real diameter.
+bool isSameDiameter(double a, double b) {
+  return std::fabs(a - b) <= relativeEpsilon(a, b);
+}
+
+// One diameter filter: its switch and the range that the diameter has to lie in.
+struct DiameterRange {
+  bool on = false;
+  // The limits start wide open, so a bound that is not given restricts nothing.
+  double lower = -DBL_MAX;
+  double upper = DBL_MAX;
+};
+
 struct FeatureFilterSettings {
   bool dimensionLabel = false;
   bool parameter = false;
-  bool smallestDimension = false;
-  // The limits start wide open, so a bound that is not given restricts nothing.
-  double lower = -DBL_MAX;
-  double upper = DBL_MAX;
+  DiameterRange smallestDiameter;
+  DiameterRange secondDiameter;
   std::u16string labelPattern;
   std::u16string complModel;
   std::u16string namePattern;
@@ -113,20 +125,36 @@
     return PRO_TK_NO_ERROR;
   SmallestDimensionState& s = smallestState();
   if (value < s.smallest) {
-    s.second = s.smallest;
+    // The same diameter in another rounding replaces the smallest one but does not make it the
+    // second.
+    if (!isSameDiameter(value, s.smallest)) s.second = s.smallest;
     s.smallest = value;
-  } else if (value < s.second && value != s.smallest) {
+  } else if (value < s.second && !isSameDiameter(value, s.smallest)) {
     s.second = value;
   }
   return PRO_TK_NO_ERROR;
 }
 
-// Each bound is widened by a small tolerance and belongs to the range, so a diameter that misses
-// the bound only by rounding still passes.
-bool isBetweenBounds(double value) {
+// A range that is switched off lets every feature pass. Each bound is widened by a small tolerance
+// and belongs to the range, so a diameter that misses the bound only by rounding still passes.
+bool isInRange(const DiameterRange& range, double diameter) {
+  if (!range.on) return true;
+  // DBL_MAX here means that the feature has no such diameter dimension. It would pass an open
+  // upper bound, so it is ruled out separately.
+  if (diameter == DBL_MAX) return false;
+  return !(diameter < range.lower - relativeEpsilon(diameter, range.lower)) &&
+         !(diameter > range.upper + relativeEpsilon(diameter, range.upper));
+}
+
+// One visit finds both diameters, so the two filters share it. With dimensions 6.6 and 11, the
+// smallest diameter filter judges 6.6 and the second diameter filter judges 11.
+bool passesDiameterFilters(ProFeature* feature) {
   const FeatureFilterSettings& f = filterSettings();
-  return !(value < f.lower - relativeEpsilon(value, f.lower)) &&
-         !(value > f.upper + relativeEpsilon(value, f.upper));
+  if (!f.smallestDiameter.on && !f.secondDiameter.on) return true;
+  smallestState() = SmallestDimensionState{};
+  ProFeatureDimensionVisit(feature, smallestAction, nullptr, nullptr);
+  const SmallestDimensionState& s = smallestState();
+  return isInRange(f.smallestDiameter, s.smallest) && isInRange(f.secondDiameter, s.second);
 }
 
 // The pattern and value travel to compareParameterValue through the shared filter context, and its
@@ -168,7 +196,7 @@
     // 6.6.
     const double diameter = 2 * data.radius;
     // A diameter computed from a radius rarely equals the dimension to the last bit.
-    if (std::fabs(diameter - s.smallest) <= relativeEpsilon(diameter, s.smallest)) {
+    if (isSameDiameter(diameter, s.smallest)) {
       applyRgbAppearance(item, PRO_TK_NO_ERROR, nullptr);
       s.flag = 1;
     }
@@ -329,6 +357,14 @@
   return true;
 }
 
+// The bounds are read only with their filter switched on, so a bad number does no harm while it
+// is off. A bad lower bound ends the check before the upper one is read.
+bool readBounds(std::u16string_view lowerAttribute, std::u16string_view upperAttribute,
+                DiameterRange* range) {
+  return !range->on ||
+         (readBound(lowerAttribute, &range->lower) && readBound(upperAttribute, &range->upper));
+}
+
 }  // namespace
 
 bool prepareFeatureFilters() {
@@ -338,14 +374,15 @@
   f = FeatureFilterSettings{};
   f.dimensionLabel = isSwitchedOn(u"filterDimensionOn");
   f.parameter = isSwitchedOn(u"filterParameterOn");
-  f.smallestDimension = isSwitchedOn(u"filterSmallestDimensionOn");
+  f.smallestDiameter.on = isSwitchedOn(u"filterSmallestDimensionOn");
+  f.secondDiameter.on = isSwitchedOn(u"filterSecondDimensionOn");
   f.labelPattern = std::u16string(setting(u"filterDimension"));
   f.complModel = std::u16string(setting(u"complModel"));
   f.namePattern = std::u16string(setting(u"kename"));
   f.chosenType = featureTypeFromIndex(setting(u"selft"));
-  // The bounds are read only with their filter switched on, so a bad number does no harm while it
-  // is off. A bad lower bound ends the check before the upper one is read.
-  return !f.smallestDimension || (readBound(u"sdimlvalue", &f.lower) && readBound(u"sdimrvalue", &f.upper));
+  // Only the first bad bound is reported, and the smallest diameter comes first.
+  return readBounds(u"sdimlvalue", u"sdimrvalue", &f.smallestDiameter) &&
+         readBounds(u"sdim2lvalue", u"sdim2rvalue", &f.secondDiameter);
 }
 
 // Answers PRO_TK_NO_ERROR on every path, so a feature that is filtered out or cannot be read does
@@ -357,14 +394,7 @@
       ProFeatureDimensionVisit(feature, labelAction, nullptr, nullptr) != PRO_TK_ABORT)
     return PRO_TK_NO_ERROR;
   if (f.parameter && !passesParameterFilter(feature)) return PRO_TK_NO_ERROR;
-  if (f.smallestDimension) {
-    smallestState() = SmallestDimensionState{};
-    ProFeatureDimensionVisit(feature, smallestAction, nullptr, nullptr);
-    // DBL_MAX here means that the feature has no readable diameter dimension. It would pass an
-    // open upper bound, so it is ruled out separately.
-    if (smallestState().smallest == DBL_MAX || !isBetweenBounds(smallestState().smallest))
-      return PRO_TK_NO_ERROR;
-  }
+  if (!passesDiameterFilters(feature)) return PRO_TK_NO_ERROR;
   int type = 0;
   const ProError typeRead = ProFeatureTypeGet(feature, &type);
   writeLogIndented(format("T: %d", type), LOG_INFO, 1);
